The test of which actions the invoice sheet offers skips some pairings of role and status, such as a cashier on a stamped document or an administrator on a cancelled CFDI. Cover those, so that an action offered to the wrong person doesn't go unnoticed.

The comment above theActionsDependOnTheRoleAndTheStatus_data says that a cashier gets just the two PDF actions, but no row pairs a cashier with validationFailed or stamped. The two cancelled rows split the cases between the roles: the administrator's has an empty UUID and the cashier's has UUID-1. If the sheet offered cancellation whenever a UUID is present, without looking at the status, an administrator could be invited to cancel a CFDI a second time, and neither cancelled row would show it.

The test body already compares the title, the button list and the state line for any role, status and UUID, so the gap is in the data alone. I therefore add four rows instead of a separate test: the cashier with a failed validation, with a stamped document and with a cancelled internal one, and the administrator with a cancelled CFDI. All four expect exactly pdf as the button list, and because the whole list is compared, any extra visible button whose object name starts with "invoice" fails the row.

Take a cashier with a stamped document and UUID-1. Today that input is never tried; with its row, the title has to be "CFDI F7", the buttons have to be the PDF pair and the state line has to read "UUID UUID-1". For an administrator with a cancelled document and UUID-1, the title has to be "CFDI F7 cancelado" and the buttons the same pair. Its state line starts with "Sin UUID SAT · " despite the UUID, because the expected text depends on the status being stamped. The sheet probably meets all four expectations already, since they follow the rules that the existing rows and the comment state.

Two comments have to follow. The one above the data function should also say that a cancelled document leaves an administrator just the PDF actions, with or without a UUID. The one in the test body speaks of a single cancelled CFDI row, which stops being true once both roles have one. I limit the claim to the statuses in these rows, because other roles or statuses would need their own expectations.

@@ -113,10 +113,11 @@
     Q_OBJECT
 
 private slots:
-    // The rows show three rules: a cashier gets just the two PDF actions, an administrator can
-    // also stamp and annul a draft or a document that failed validation, and a stamped one can be
-    // cancelled but not stamped again. Whether a cancelled document is titled as a CFDI depends on
-    // its UUID.
+    // The rows show four rules: a cashier gets just the two PDF actions in each status tried here,
+    // an administrator can also stamp and annul a draft or a document that failed validation, a
+    // stamped one can be cancelled but not stamped again, and a cancelled one leaves an
+    // administrator just the PDF actions too, with or without a UUID. Whether a cancelled document
+    // is titled as a CFDI depends on its UUID.
     void theActionsDependOnTheRoleAndTheStatus_data() {
         QTest::addColumn<UserRole>("role");
         QTest::addColumn<InvoiceStatus>("status");
@@ -142,6 +143,18 @@
                                                    << "Documento F7 cancelado" << pdf;
         QTest::newRow("cashier, cancelled CFDI") << UserRole::cashier << InvoiceStatus::cancelled << "UUID-1"
                                                  << "CFDI F7 cancelado" << pdf;
+        QTest::newRow("cashier, failed validation")
+            << UserRole::cashier << InvoiceStatus::validationFailed << ""
+            << "Documento interno F7" << pdf;
+        QTest::newRow("cashier, stamped")
+            << UserRole::cashier << InvoiceStatus::stamped << "UUID-1"
+            << "CFDI F7" << pdf;
+        QTest::newRow("cashier, cancelled internal")
+            << UserRole::cashier << InvoiceStatus::cancelled << ""
+            << "Documento F7 cancelado" << pdf;
+        QTest::newRow("admin, cancelled CFDI")
+            << UserRole::admin << InvoiceStatus::cancelled << "UUID-1"
+            << "CFDI F7 cancelado" << pdf;
     }
 
     void theActionsDependOnTheRoleAndTheStatus() {
@@ -163,8 +176,8 @@
         QVERIFY(open.sheet != nullptr);
         QCOMPARE(open.sheet->windowTitle(), title);
         QCOMPARE(shownButtons(*open.sheet), buttons);
-        // The UUID is expected only while the document is stamped. The cancelled CFDI row carries
-        // UUID-1 and still reads "Sin UUID SAT · Cancelado", although its title says CFDI.
+        // The UUID is expected only while the document is stamped. The cancelled CFDI rows carry
+        // UUID-1 and still read "Sin UUID SAT · Cancelado", although their title says CFDI.
         QCOMPARE(line(*open.sheet, "invoiceStateLine"),
                  uuid.isEmpty() || status != InvoiceStatus::stamped
                      ? QStringLiteral("Sin UUID SAT · ") +
